The Telnet link negotiates binary transmission separately for each direction, but the tests only look at line data when binary is on both ways or off both ways. A link that consulted the wrong direction before adding or dropping the NUL after a CR would pass, and serial data would be corrupted against a server that agrees to only one direction. Please cover one-way agreement, binary turned off during a session, and CR NUL inside COM port values. Also check that encoded data of every byte value reads back unchanged, including when the connection splits it between two reads.

The link keeps binary as two independent facts. BinaryOut reports our sending and BinaryIn reports the server's, and each is settled by its own pair of verbs. Two data rules hang on them: EncodeData puts a NUL after a CR while the client does not send in binary, and Feed drops a NUL after a CR while the server does not send in binary.

The present checks never separate the two. withoutBinaryCrCarriesANul uses a link with nothing negotiated, so both flags are off. The line data table runs after the server's hello, which has put binary in force, and its row with NUL and CR expects the bytes untouched. The test in which the server turns binary off ends with both flags false and says nothing about data afterwards.

That leaves a plausible mistake undetected. Suppose EncodeData asked BinaryIn instead of BinaryOut. With nothing negotiated, the bytes 2, 13, 3 still become 2, 13, 0, 3, as the present check wants. With both directions in binary they still go out as they are. The mix-up gives a wrong result only when the directions differ, and no check on line data has them differ.

With our sending in binary and the server's not, the same three bytes have to leave as 2, 13, 3. The mistaken link would send 2, 13, 0, 3, and since the server was told to expect binary, the extra NUL would reach the unit as a data byte. In the other direction, the wire bytes 2, 13, 0, 3, 13, 10 have to come out as 2, 13, 3, 13, 10, because the server still uses the network virtual terminal's rules.

So the core is a table of four rows: neither direction, ours alone, the server's alone, and both. Each row checks the two flags first, then one encoding and one decoding with a CR in the middle. If a flag is wrong, the failure names the negotiation and not the data rule. Each row also checks that 0xFF is doubled going out and undone coming in, since that rule does not depend on binary at all.

To reach those states I want a small helper that calls Start and then plays a server that answers both requests, with DO or DONT for our sending and WILL or WONT for its own. An explicit refusal is better than silence here, because it leaves no request waiting for its answer. The existing test with an untouched link stays as it is, since a link before any negotiation is a different state from one whose requests were refused.

Turning binary off later deserves the same treatment. After the server has withdrawn both directions, the bytes 13, 3 should be encoded as 13, 0, 3, and an incoming 13, 0, 3 should yield 13, 3. Without that, a link could update its flags and acknowledge correctly while still handling data in the old mode.

Withdrawing one direction is the sharper case. A DONT 0 from the server must be acknowledged with WONT 0 and must leave BinaryIn on, so an incoming 13, 0, 3 keeps its NUL. A WONT 0 must be acknowledged with DONT 0 and must leave BinaryOut on, so an outgoing 13, 3 gets no NUL. I do not want to test a server that asks for binary again afterwards, because whether the link agrees to an unprompted request for it still has to be checked.

The values of COM port commands follow neither rule for CR. A baud rate of 3328 is the four bytes 0, 0, 13, 0, which happens to contain CR NUL. ComPortCommand is static and cannot know the negotiated mode, so it has to emit those bytes unchanged. An answer carrying the same value must also keep its NUL on a link without binary, because the padding rule belongs to line data. The present value check uses 0, 255, 255, 255, which exercises the doubling but contains no CR.

Hand-picked byte lists only cover what somebody thought of, so I also want a round trip. One link encodes all 256 byte values, followed by 13, 13, 10, 13, 255, 13, and another link reads the result back. The tail puts a CR before another CR, before LF, before 0xFF and at the very end. That makes 262 bytes of data, and the comparison is against the data itself, so no expected wire image has to be written out.

The two links in the round trip have the tested direction in the same mode and the opposite direction in the other mode. The sender has BinaryOut equal to the mode under test and BinaryIn reversed, and the reader is the mirror image. I leave one sequence out of the tail on purpose: a literal CR NUL in data without binary. It would become CR NUL NUL on the wire, and I would want to check how the link treats the second NUL before fixing an expectation.

Splits between reads need more than the bytewise feed. When every read holds one byte, no read ever begins inside a command and then goes on to the data behind it. A helper that feeds the text in two reads, with the cut moved through every inner position, covers that shape. It has to make the two Feed calls in separate statements, because the operands of + may be evaluated in either order and the order of the reads is the whole point.

I would apply those cuts to the line data table, the round trip and the answer with CR NUL. Each cut gets a fresh link, so a CR or a half-read command left over from one attempt cannot influence the next. In the two places that compare only data, the failure message should name the cut, because the row name alone would not say where the stream was split. The line data table also gains a row with a doubled 0xFF between CR and NUL: 13, 255, 255, 0, 13 on the wire has to yield 13, 255, 0, 13.

All of this is checking only, and the link itself needs no change for it. The expectations follow from the declared contract of EncodeData and from the two flags, which read separate entries for the two sides. The existing checks all stay, so a failure in one of the new cases would point at a mix-up between directions, at a mode change that does not reach the data, or at state lost between two reads.

@@ -32,6 +32,24 @@
     for (const char c : text)
         data += link.Feed(QByteArray(1, c));
     return data;
+}
+
+// Feeds text in two reads, the first of them cut bytes long. Unlike feedBytewise, the second read
+// can begin inside a command and go on with the data behind it.
+QByteArray feedCut(TelnetLink &link, const QByteArray &text, qsizetype cut) {
+    // Two statements, because the operands of + may be evaluated in either order.
+    QByteArray data = link.Feed(text.left(cut));
+    data += link.Feed(text.mid(cut));
+    return data;
+}
+
+// A link whose server has answered both requests for binary: out is our sending, in the server's.
+// A refusal is spoken too, so that no request is left waiting.
+TelnetLink linkWithBinary(bool out, bool in) {
+    TelnetLink link;
+    link.Start();
+    link.Feed(bytes({IAC, out ? DO : DONT, 0, IAC, in ? WILL : WONT, 0}));
+    return link;
 }
 } // namespace
 
@@ -105,6 +123,27 @@
         QCOMPARE(link.TakeReplies(), bytes({IAC, DONT, 0, IAC, WONT, 0}));
         QVERIFY(!link.BinaryIn());
         QVERIFY(!link.BinaryOut());
+        // The data follow the new state: the NUL after a CR is padding again, both ways.
+        QCOMPARE(link.EncodeData(bytes({13, 3})), bytes({13, 0, 3}));
+        QCOMPARE(link.Feed(bytes({13, 0, 3})), bytes({13, 3}));
+    }
+
+    void turningBinaryOffOneWayLeavesTheOther_data() {
+        QTest::addColumn<bool>("ours");
+        QTest::newRow("our sending") << true;
+        QTest::newRow("the server's sending") << false;
+    }
+    void turningBinaryOffOneWayLeavesTheOther() {
+        QFETCH(bool, ours);
+        TelnetLink link = linkWithBinary(true, true);
+        link.TakeReplies();
+        link.Feed(bytes({IAC, ours ? DONT : WONT, 0}));
+        QCOMPARE(link.TakeReplies(), bytes({IAC, ours ? WONT : DONT, 0}));
+        QCOMPARE(link.BinaryOut(), !ours);
+        QCOMPARE(link.BinaryIn(), ours);
+        // Only the direction that was turned off goes back to padding its CR.
+        QCOMPARE(link.EncodeData(bytes({13, 3})), ours ? bytes({13, 0, 3}) : bytes({13, 3}));
+        QCOMPARE(link.Feed(bytes({13, 0, 3})), ours ? bytes({13, 0, 3}) : bytes({13, 3}));
     }
 
     void lineDataComesThroughAndTelnetStaysOut_data() {
@@ -127,6 +166,9 @@
         // withoutBinaryCrCarriesANul shows the other case.
         QTest::newRow("NUL and CR in binary")
             << bytes({0, 13, 0, 13, 10}) << bytes({0, 13, 0, 13, 10});
+        // The doubling is undone between a CR and a NUL as anywhere else.
+        QTest::newRow("0xFF between CR and NUL")
+            << bytes({13, IAC, IAC, 0, 13}) << bytes({13, 255, 0, 13});
     }
     void lineDataComesThroughAndTelnetStaysOut() {
         QFETCH(QByteArray, wire);
@@ -142,6 +184,14 @@
         split.Start();
         split.Feed(serverHello);
         QCOMPARE(feedBytewise(split, wire), data);
+        // Two reads, cut at every inner position, each time on a fresh link.
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            TelnetLink two;
+            two.Start();
+            two.Feed(serverHello);
+            QVERIFY2(feedCut(two, wire, cut) == data,
+                     qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+        }
     }
 
     void subnegotiationValuesLoseTheirDoubling() {
@@ -162,6 +212,21 @@
         QCOMPARE(answers.at(0).value, bytes({0, 255, 255, 255}));
     }
 
+    // The padding after a CR belongs to the line's data. A value keeps its CR NUL even where the
+    // data around it would lose the NUL.
+    void subnegotiationValuesKeepCrNulWithoutBinary() {
+        // The baud rate 3328 is 00 00 0D 00.
+        const QByteArray wire = bytes({IAC, SB, 44, 101, 0, 0, 13, 0, IAC, SE, 'x'});
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            TelnetLink link = linkWithBinary(false, false);
+            QCOMPARE(feedCut(link, wire, cut), QByteArray("x"));
+            const QList<TelnetLink::ComPortAnswer> answers = link.TakeAnswers();
+            QCOMPARE(answers.size(), 1);
+            QCOMPARE(answers.at(0).command, quint8(101));
+            QCOMPARE(answers.at(0).value, bytes({0, 0, 13, 0}));
+        }
+    }
+
     void outgoingDataAndCommandsDoubleTheirFF() {
         TelnetLink link;
         link.Start();
@@ -173,6 +238,9 @@
         // IACs that frame the command are not.
         QCOMPARE(TelnetLink::ComPortCommand(1, bytes({0, 0, 0xFF, 0})),
                  bytes({IAC, SB, 44, 1, 0, 0, IAC, IAC, 0, IAC, SE}));
+        // A CR in a value is never padded, whatever the mode of the data.
+        QCOMPARE(TelnetLink::ComPortCommand(1, bytes({0, 0, 13, 0})),
+                 bytes({IAC, SB, 44, 1, 0, 0, 13, 0, IAC, SE}));
     }
 
     void withoutBinaryCrCarriesANul() {
@@ -180,6 +248,54 @@
         QCOMPARE(link.EncodeData(bytes({2, 13, 3})), bytes({2, 13, 0, 3}));
         // Incoming, the NUL after a CR is dropped, while CR LF passes unchanged.
         QCOMPARE(link.Feed(bytes({2, 13, 0, 3, 13, 10})), bytes({2, 13, 3, 13, 10}));
+    }
+
+    // A server may agree to binary one way and refuse it the other, so each direction has to go by
+    // its own answer.
+    void eachDirectionFollowsItsOwnBinary_data() {
+        QTest::addColumn<bool>("out");
+        QTest::addColumn<bool>("in");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("ours alone") << true << false;
+        QTest::newRow("the server's alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void eachDirectionFollowsItsOwnBinary() {
+        QFETCH(bool, out);
+        QFETCH(bool, in);
+        TelnetLink link = linkWithBinary(out, in);
+        QCOMPARE(link.BinaryOut(), out);
+        QCOMPARE(link.BinaryIn(), in);
+        QCOMPARE(link.EncodeData(bytes({2, 13, 3})),
+                 out ? bytes({2, 13, 3}) : bytes({2, 13, 0, 3}));
+        QCOMPARE(link.Feed(bytes({2, 13, 0, 3, 13, 10})),
+                 in ? bytes({2, 13, 0, 3, 13, 10}) : bytes({2, 13, 3, 13, 10}));
+        // 0xFF is doubled in either mode.
+        QCOMPARE(link.EncodeData(bytes({255})), bytes({IAC, IAC}));
+        QCOMPARE(link.Feed(bytes({IAC, IAC})), bytes({255}));
+    }
+
+    void encodedDataReadsBackUnchanged_data() {
+        QTest::addColumn<bool>("binary");
+        QTest::newRow("binary") << true;
+        QTest::newRow("no binary") << false;
+    }
+    void encodedDataReadsBackUnchanged() {
+        QFETCH(bool, binary);
+        QByteArray data;
+        for (int v = 0; v < 256; ++v)
+            data += char(v);
+        // A CR before another CR, before LF, before 0xFF and as the last byte.
+        data += bytes({13, 13, 10, 13, 255, 13});
+        // The opposite direction of both links is in the other mode, which must not matter.
+        const QByteArray wire = linkWithBinary(binary, !binary).EncodeData(data);
+        TelnetLink peer = linkWithBinary(!binary, binary);
+        QCOMPARE(feedBytewise(peer, wire), data);
+        for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+            TelnetLink two = linkWithBinary(!binary, binary);
+            QVERIFY2(feedCut(two, wire, cut) == data,
+                     qPrintable(QStringLiteral("cut after byte %1").arg(cut)));
+        }
     }
 
     void networkPortNames_data() {
